Several checks in the ctrl tree tests fail without saying which ctrl, key or mouse code was wrong. The link walk and the child queries print bare addresses, access key sets print as decimal masks, the mouse click test compares one joined log for six codes, and one debug name check hides the text it searched. The helper that joins child names also misreads a child that is not a LogCtrl. Failures in these checks should name what went wrong, so that a broken link or key can be found from the test output. What is accepted today must stay accepted.

The checks themselves are sound, but several of them produce output that is hard to use. ExpectLinksConsistent compares pointers and recurses through the tree, so a failure inside it shows two addresses and the same source line for every ctrl at every depth. Somebody reading the test output cannot tell which child has the bad link, although the fixtures give every LogCtrl a name for exactly this sort of purpose.

Names has a different fault. It applies static_cast to every child and reads name from the result, and its comment admits that a plain Ctrl would be read as something it is not. If a test puts a plain Ctrl beside a LogCtrl called a, the present code reads memory that is not a std::string, so the test may crash instead of failing. With a checked cast the same tree gives "a?", which simply does not match the expected string.

LogCtrl already has NameOf, which uses dynamic_cast and answers "?" for anything else. I do not use it directly for two reasons: it takes a non-const pointer while the link walk works on const Ctrl, and it answers "?" for null as well. In the child queries null is a meaningful result, so it should read differently from an unnamed ctrl. A small local helper, Who, returns "null", the name, or "?", and it serves the walk, Names and the queries alike.

Naming a ctrl means reading it, and that needs care in the walk. When a destructor fails to unlink a ctrl, a neighbour's PrevSibling may point to an object that is already gone. Printing the name behind that wrong pointer would turn a clear failure into undefined behaviour. So the walk names only the parent c, the current child q, and prev, which is the child it has just passed. Those are the ctrls the loop reads anyway, and prev is also the value the link should have had.

Take a parent p with children a and b, where b's PrevSibling is wrongly null. The present check reports a null pointer against an address. The new message adds "previous sibling of b in p, should be a", which points straight at the link. The LastChild comparison after the loop gets the same treatment, and for a ctrl without children the expected value there reads as "null".

In the child queries the situation is simpler, because p, a, f, b and x are all locals that live to the end of the test. There I can name the ctrl that was actually returned. If ChildAt(2) gave f instead of b, the output would say "got f" beside the two addresses. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so calling ChildAt, ViewChildAt or TopCtrl again in the message does not affect a passing run.

Access key sets are the next weak spot. AccessKeyBit gives 'A' bit 1 and 'Z' bit 26, with bit 0 for other keys, but a mismatch prints plain decimal numbers. The value expected for c.seen is 7. If the key of the grandchild x leaked into it, the output would show 16777223, and one has to work out by hand that this is 7 plus bit 24. KeyNames writes the same two masks as "*AB" and "*ABX", so the extra letter is obvious.

KeyNames also has to cope with values that are not proper key sets. KeyCtrl starts seen at ~0u so that a ctrl the distribution misses is noticed, and listing all letters for it would look like a real result. That value therefore reads "all bits". An empty mask reads "no keys", because an empty message would look like an omission, and any stray bit above 26 shows as a question mark. The comparisons still run on the masks themselves, so the text conversion cannot hide a difference.

The mouse test dispatches six codes and then compares the whole log with four presses. If a middle button code produced a press, the present output would end in an additional "c:MiddlePress" without telling whether the double or the triple click caused it. A table that pairs each code with its own expected log, checked straight after each dispatch, answers that question: the failure says "for MIDDLE_DOUBLE" and shows the unexpected entry against an empty string.

That table does not weaken the test. If all six rows pass, the entries taken together are the same four presses in the same order as the joined string. It is in fact slightly stricter, since a press missing for one code can no longer be made up for by an extra one from the next. This relies on DispatchMouse calling the press handler before it returns, and the present test already depends on that, because it takes the log right after the loop. I store the spelling of each code in the table since an enumerator would otherwise print as a number.

The last place is the debug name of a ctrl without a layout id. The two checks above it stream s.Begin(), so their failures show the full text, while this one only reports that Find returned -1. Keeping the result in a String and streaming it the same way makes the three consistent. The text contains an address that differs between runs, so printing it is more useful than trying to compare the whole string.

I considered wrapping each kind of comparison in its own checking function, but then every failure would report the line inside that function instead of the line in the test. Keeping the assertions where they are and streaming a description preserves the line numbers. The expected values remain as they are, apart from the mouse log being split by code. What remains to be confirmed is that the tests pass, and it is worth breaking one expected value in each group temporarily to read the resulting message.

@@ -6,6 +6,16 @@
 using namespace QelTest;
 
 namespace {
+
+// The name of a ctrl for a failure message; "?" for one that is not a LogCtrl. The ctrl must still
+// be alive, because the cast reads it.
+std::string Who(const Ctrl *c)
+{
+	if(!c)
+		return "null";
+	const LogCtrl *l = dynamic_cast<const LogCtrl *>(c);
+	return l ? l->name : "?";
+}
 
 // Parent, sibling and child links agree with each other everywhere below c.
 void ExpectLinksConsistent(const Ctrl& c)
@@ -14,21 +24,24 @@
 	// are none, and can be compared with LastChild.
 	const Ctrl *prev = nullptr;
 	for(const Ctrl *q = c.FirstChild(); q; q = q->NextSibling()) {
-		EXPECT_EQ(q->GetParent(), &c);
-		EXPECT_EQ(q->PrevSibling(), prev);
+		// The messages name only ctrls that the walk has reached. A wrong link may lead to a ctrl
+		// that is already destroyed, so what it points to is not read.
+		std::string where = Who(q) + " in " + Who(&c);
+		EXPECT_EQ(q->GetParent(), &c) << "parent of " << where;
+		EXPECT_EQ(q->PrevSibling(), prev) << "previous sibling of " << where << ", should be " << Who(prev);
 		ExpectLinksConsistent(*q);
 		prev = q;
 	}
-	EXPECT_EQ(c.LastChild(), prev);
-}
-
-// Every child of c must be a LogCtrl, because the cast is unchecked and a plain Ctrl would be read
-// as something it is not.
+	EXPECT_EQ(c.LastChild(), prev) << "last child of " << Who(&c) << ", should be " << Who(prev);
+}
+
+// The names of c's children in order. A child that is not a LogCtrl appears as "?", which makes
+// the comparison fail.
 std::string Names(const Ctrl& c)
 {
 	std::string s;
-	for(Ctrl *q = c.FirstChild(); q; q = q->NextSibling())
-		s += static_cast<LogCtrl *>(q)->name;
+	for(const Ctrl *q = c.FirstChild(); q; q = q->NextSibling())
+		s += Who(q);
 	return s;
 }
 
@@ -167,13 +180,13 @@
 	EXPECT_EQ(p.ChildCount(), 3);
 	// The two ends differ: a negative index gives the first child, an index past the last gives
 	// null.
-	EXPECT_EQ(p.ChildAt(-1), &a);
-	EXPECT_EQ(p.ChildAt(2), &b);
-	EXPECT_EQ(p.ChildAt(3), nullptr);
+	EXPECT_EQ(p.ChildAt(-1), &a) << "got " << Who(p.ChildAt(-1));
+	EXPECT_EQ(p.ChildAt(2), &b) << "got " << Who(p.ChildAt(2));
+	EXPECT_EQ(p.ChildAt(3), nullptr) << "got " << Who(p.ChildAt(3));
 	EXPECT_EQ(p.ChildIndex(&b), 2);
 	EXPECT_EQ(p.ChildIndex(&x), -1);
 	EXPECT_EQ(p.ViewChildCount(), 2);
-	EXPECT_EQ(p.ViewChildAt(1), &b);
+	EXPECT_EQ(p.ViewChildAt(1), &b) << "got " << Who(p.ViewChildAt(1));
 	EXPECT_EQ(p.ViewChildIndex(&f), -1);
 	EXPECT_EQ(p.ViewChildIndex(&b), 1);
 	EXPECT_TRUE(p.IsAncestorOf(&x));
@@ -183,8 +196,8 @@
 	EXPECT_FALSE(p.IsAncestorOf(nullptr));
 	EXPECT_TRUE(a.IsParentOf(&x));
 	EXPECT_FALSE(p.IsParentOf(&x));
-	EXPECT_EQ(x.TopCtrl(), &p);
-	EXPECT_EQ(p.TopCtrl(), &p);
+	EXPECT_EQ(x.TopCtrl(), &p) << "got " << Who(x.TopCtrl());
+	EXPECT_EQ(p.TopCtrl(), &p) << "got " << Who(p.TopCtrl());
 }
 
 TEST(CtrlState, BroadcastReachesDescendantsFirstAndHooksSwallow) {
@@ -287,6 +300,23 @@
 
 namespace {
 
+// An access-key set as text for a failure message: '*' for bit 0, the letters for bits 1 to 26,
+// and '?' for anything above them.
+std::string KeyNames(dword mask)
+{
+	if(mask == ~0u)
+		return "all bits";
+	std::string s;
+	if(mask & 1)
+		s += '*';
+	for(int i = 1; i <= 26; i++)
+		if(mask & (1u << i))
+			s += char('A' + i - 1);
+	if(mask >> 27)
+		s += '?';
+	return s.empty() ? "no keys" : s;
+}
+
 struct KeyCtrl : Ctrl {
 	dword keys = 0;
 	// No mask in the test has all bits set, so a ctrl that the distribution misses is noticed.
@@ -315,12 +345,14 @@
 	x.keys = AccessKeyBit('X');
 	b.keys = AccessKeyBit('B');
 	p.DistributeAccessKeys(1);
-	EXPECT_EQ(a.seen, 1u);
-	EXPECT_EQ(b.seen, 1u | AccessKeyBit('A'));
+	EXPECT_EQ(a.seen, 1u) << "a sees " << KeyNames(a.seen);
+	EXPECT_EQ(b.seen, 1u | AccessKeyBit('A')) << "b sees " << KeyNames(b.seen);
 	// c sees b's own key but not that of b's child x. GatherAccessKeys does go into the subtree,
 	// so X appears in its result.
-	EXPECT_EQ(c.seen, 1u | AccessKeyBit('A') | AccessKeyBit('B'));
-	EXPECT_EQ(p.GatherAccessKeys(), AccessKeyBit('A') | AccessKeyBit('B') | AccessKeyBit('X'));
+	EXPECT_EQ(c.seen, 1u | AccessKeyBit('A') | AccessKeyBit('B')) << "c sees " << KeyNames(c.seen);
+	dword gathered = p.GatherAccessKeys();
+	EXPECT_EQ(gathered, AccessKeyBit('A') | AccessKeyBit('B') | AccessKeyBit('X'))
+		<< "p gathers " << KeyNames(gathered);
 }
 
 TEST(CtrlValue, StreamsTheTreeDepthFirst) {
@@ -389,10 +421,23 @@
 	LogCtrl c("c");
 	Calls().Take();
 	// Six codes go in and four presses come out, the two middle button codes leaving no entry. The
-	// int casts give the braced list a single element type.
-	for(int code : {int(LEFT_DOUBLE), int(LEFT_TRIPLE), int(RIGHT_DOUBLE), BUTTON_TRIPLE | BUTTON_RIGHT, int(MIDDLE_DOUBLE), BUTTON_TRIPLE | BUTTON_MIDDLE})
-		c.DispatchMouse(code, Point(1, 1), 0, 0);
-	EXPECT_EQ(Calls().Take(), "c:LeftPress c:LeftPress c:RightPress c:RightPress");
+	// log is taken after each code, so a failure belongs to the code it names.
+	const struct {
+		const char *name;
+		int         code;
+		const char *log;
+	} clicks[] = {
+		{ "LEFT_DOUBLE", LEFT_DOUBLE, "c:LeftPress" },
+		{ "LEFT_TRIPLE", LEFT_TRIPLE, "c:LeftPress" },
+		{ "RIGHT_DOUBLE", RIGHT_DOUBLE, "c:RightPress" },
+		{ "BUTTON_TRIPLE | BUTTON_RIGHT", BUTTON_TRIPLE | BUTTON_RIGHT, "c:RightPress" },
+		{ "MIDDLE_DOUBLE", MIDDLE_DOUBLE, "" },
+		{ "BUTTON_TRIPLE | BUTTON_MIDDLE", BUTTON_TRIPLE | BUTTON_MIDDLE, "" },
+	};
+	for(const auto& click : clicks) {
+		c.DispatchMouse(click.code, Point(1, 1), 0, 0);
+		EXPECT_EQ(Calls().Take(), click.log) << "for " << click.name;
+	}
 }
 
 TEST(CtrlDiagnostics, DescribeNamesTheLabelAndTheWindow) {
@@ -421,6 +466,7 @@
 	EXPECT_EQ(s.Find("Qel::Ctrl .dlg.ok : 0x"), 0) << s.Begin();
 	EXPECT_NE(s.Find("(parent Qel::Ctrl)"), -1) << s.Begin();
 	// Without a layout id the path is empty, which leaves two spaces before the colon.
-	EXPECT_NE(CtrlDebugName(plain).Find("  : 0x"), -1);
+	String bare = CtrlDebugName(plain);
+	EXPECT_NE(bare.Find("  : 0x"), -1) << bare.Begin();
 	EXPECT_EQ(CtrlDebugNameOrNull(nullptr), "NULL");
 }
